The disc benchmark always runs both comparisons, and it refuses to start unless the tools for both images are available. Someone working on Video CD demuxing still needs the DVD authoring tools and has to sit through the DVD timing, and the reverse is also true. Let `disc_bench vcd` and `disc_bench dvd` run just that comparison, preparing and mapping just its image. With no argument both should still run. An image that already exists should not be rebuilt because the other is missing, progress and failure messages should name the image concerned, and any other arguments should give a usage message and a non-zero exit.

The benchmark holds two independent comparisons: a Video CD track against vcdxrip followed by ffmpeg, and a joined DVD title set against ffmpeg's concat input. At present `main` leaves its `argc` parameter unnamed and uses `argv` without looking for arguments, so there is no way to ask for one of them. A person tuning the Video CD path also waits for the DVD half on every invocation.

The larger obstacle is preparation. `make_media` returns early only when both `big.cue` and `dvd99.iso` exist. Otherwise it goes through one chain that makes the Video CD image first and the DVD image second. If vcdimager is not installed, the chain stops before any DVD step, `make_media` returns false, and `main` exits with 1. The DVD comparison does not use vcdimager at all, yet it cannot run.

The same condition causes wasted work. Suppose `big.cue` is present and `dvd99.iso` is missing, perhaps because dvdauthor was absent the first time. The expression `exists(big.cue) && exists(dvd99.iso)` is false, so the next start encodes the clip and runs vcdimager again before it reaches the missing ISO. Selecting a comparison only in the timing section would leave both of these problems in place, so the choice has to reach the preparation as well.

I therefore split `make_media` into `make_vcd` and `make_dvd`. Each checks its own file, prints its own progress line, creates the folder and runs its own command chain. I considered keeping one function with two flags, but the result would be a single return expression full of conditions wrapped around long shell strings. Two functions keep the shell commands exactly as they are and make each early return easy to read. Repeating `mkdir -p` is harmless, because it succeeds when the folder is already there.

For the interface I use one optional positional word, `vcd` or `dvd`. There are only two comparisons, so a named option with a value would add parsing without adding expressiveness. Both flags derive from the same string: `run_vcd` is true unless the word is `dvd`, and `run_dvd` is true unless the word is `vcd`. With no argument the string is empty, so both flags are true and both comparisons run in the present order.

Anything else has to be rejected. Today `disc_bench dvdd` silently runs everything, and once the words carry meaning, a typo that starts both comparisons would be confusing. The new check prints `usage: disc_bench [vcd|dvd]` to stderr and returns 2, which keeps it distinct from the 1 used when an image cannot be made. It tests `argc` as well as the string, so an explicit empty argument is rejected instead of being taken for no argument. Two words, such as `vcd dvd`, are also rejected, since running both is what the plain command does. A script that passes stray arguments would now fail, but those arguments have no effect today.

The failure text should follow the split. The present message names ffmpeg, vcdimager, dvdauthor and genisoimage together, which would mislead someone who asked only for the DVD half. Each preparation step gets its own message that lists its own tools. The order matters a little here: both preparation checks stay ahead of the mapping and the timing, so a plain run that cannot make the ISO still stops with 1 before it measures anything.

The drive mapping also needs attention. The two `discs --map` commands are joined by `&&` in one shell string, so W is attempted only if mapping V succeeds. In a DVD-only run `big.cue` may not exist, and a failure there would leave W unmapped. I issue the two commands separately, each guarded by its flag. The result stays unchecked, as the comment there says. In a plain run, a failed V mapping no longer prevents the attempt to map W, which suits two independent comparisons. `RAZAVORI_HOME` points to a folder under `kDir`, so a mapping from an earlier run probably persists, but a selected run does not depend on that because it maps its own letter.

In the timing section the Video CD race and its output line go inside `if (run_vcd)`. The DVD race is the last thing before the final return, so `if (!run_dvd) return 0;` ahead of it is enough and avoids another level of nesting. The labels, number formats and peer-over-ours ratios stay as they are, so anyone comparing result lines with earlier ones can still do so.

Take `disc_bench dvd` in a folder where neither image exists and vcdimager is missing. At present the word is ignored, the Video CD chain fails, and the program prints the combined error and returns 1. With the new code, `which` is `dvd`, `run_vcd` is false and `run_dvd` is true. `make_vcd` is not called, `make_dvd` builds the ISO, only W is mapped, and only the joined DVD line is printed as a result. If `big.cue` exists and the ISO does not, a plain `disc_bench` now returns early from `make_vcd` and builds only the ISO.

The opposite selection behaves in the same way. `disc_bench vcd` checks or makes `big.cue`, maps V, prints the Video CD ratio and returns 0 before the concat comparison starts. It needs neither dvdauthor nor genisoimage. The caveat about `big.bin` still applies, since only the cue sheet is checked, and I keep that comment with the function it now belongs to.

A test does not need to look at timings. It should pin down that no argument yields both result lines in the current order, that each word yields only its own line, and that an unknown word, an empty string and two words each return 2 without creating an image. With one image removed, a plain run should leave the modification time of the other image untouched. Running each selection with the other format's authoring tools absent from PATH would confirm that the preparation is truly independent.

@@ -6,6 +6,8 @@
 //      99 MB DVD ISO, beside "ffmpeg -i concat:parts -c copy -f null".
 // The images are made once in the build tree (ffmpeg, vcdimager,
 // dvdauthor, genisoimage). Ratios above 1 mean razavori is faster.
+// "disc_bench vcd" or "disc_bench dvd" runs only that comparison, and makes
+// and maps only its image; without an argument both run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,12 @@
 
 bool sh(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
-// The images are made only once: the Video CD from 100 plays of a 6 s clip, and the DVD ISO whose
-// title set VOB dd splits into three parts of n sectors, the last taking the rest, so 30000
-// sectors give parts 0-9999, 10000-19999 and 20000 to the end. The steps are chained with &&, so
-// the first failure stops the chain and the function returns false.
-bool make_media() {
-  // Only the cue sheet and the ISO are checked; big.bin is assumed to be there with the cue.
-  if (exists(kDir + "/big.cue") && exists(kDir + "/dvd99.iso")) return true;
-  std::printf("making the bench images in %s ...\n", kDir.c_str());
+// The Video CD image is made only once, from 100 plays of a 6 s clip. The steps are chained with
+// &&, so the first failure stops the chain and the function returns false.
+bool make_vcd() {
+  // Only the cue sheet is checked; big.bin is assumed to be there with the cue.
+  if (exists(kDir + "/big.cue")) return true;
+  std::printf("making the Video CD image in %s ...\n", kDir.c_str());
   const std::string q = "'" + kDir + "'";
   return sh("mkdir -p " + q) &&
          sh("cd " + q +
@@ -48,7 +48,17 @@
             "-i "
             "sine=duration=6:sample_rate=44100 -target pal-vcd a.mpg"
             " && ffmpeg -nostdin -v error -y -stream_loop 99 -i a.mpg -c copy -f vcd big.mpg"
-            " && vcdimager -q -t vcd2 -c big.cue -b big.bin big.mpg") &&
+            " && vcdimager -q -t vcd2 -c big.cue -b big.bin big.mpg");
+}
+
+// The DVD ISO is made only once too, with its steps chained in the same way. dd splits the title
+// set VOB into three parts of n sectors, the last taking the rest, so 30000 sectors give parts
+// 0-9999, 10000-19999 and 20000 to the end.
+bool make_dvd() {
+  if (exists(kDir + "/dvd99.iso")) return true;
+  std::printf("making the DVD image in %s ...\n", kDir.c_str());
+  const std::string q = "'" + kDir + "'";
+  return sh("mkdir -p " + q) &&
          sh("cd " + q +
             " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=8 -f lavfi "
             "-i "
@@ -89,9 +99,20 @@
 
 }  // namespace
 
-int main(int, char **argv) {
-  if (!make_media()) {
-    std::fprintf(stderr, "disc_bench: cannot make the images (ffmpeg, vcdimager, dvdauthor, genisoimage)\n");
+int main(int argc, char **argv) {
+  const std::string which = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && which != "vcd" && which != "dvd")) {
+    std::fprintf(stderr, "usage: disc_bench [vcd|dvd]\n");
+    return 2;
+  }
+  const bool run_vcd = which != "dvd";
+  const bool run_dvd = which != "vcd";
+  if (run_vcd && !make_vcd()) {
+    std::fprintf(stderr, "disc_bench: cannot make the Video CD image (ffmpeg, vcdimager)\n");
+    return 1;
+  }
+  if (run_dvd && !make_dvd()) {
+    std::fprintf(stderr, "disc_bench: cannot make the DVD image (ffmpeg, dvdauthor, genisoimage)\n");
     return 1;
   }
   // The program is looked for in this executable's own folder; when argv[0] has no slash,
@@ -103,22 +124,25 @@
   // Set in this process, so every child command, the mapping and all timed runs, sees the same
   // folder.
   setenv("RAZAVORI_HOME", home.c_str(), 1);
-  // Maps drive letters V and W to the two images so that the V:/ and W:/ paths below name files on
-  // them; the result is not checked.
-  sh("'" + bin + "' discs --map V='" + kDir + "/big.cue' && '" + bin + "' discs --map W='" + kDir +
-     "/dvd99.iso'");
+  // Maps drive letters V and W to the images of the wanted comparisons so that the V:/ and W:/
+  // paths below name files on them; the results are not checked.
+  if (run_vcd) sh("'" + bin + "' discs --map V='" + kDir + "/big.cue'");
+  if (run_dvd) sh("'" + bin + "' discs --map W='" + kDir + "/dvd99.iso'");
 
   const std::string q = "'" + kDir + "'";
-  // The peer's time covers both steps: vcdxrip writing avseq01.mpg into the folder, then ffmpeg
-  // copying that track.
-  auto [vcd_ours, vcd_peer] =
-      race("'" + bin + "' demux V:/MPEGAV/AVSEQ01.DAT --video /dev/null --audio /dev/null",
-           "cd " + q +
-               " && vcdxrip -q --cue-file big.cue -p >/dev/null 2>&1 && ffmpeg -nostdin -v error -i "
-               "avseq01.mpg -map 0 -c copy -f null -");
-  // Ratio is peer / ours, so above 1 means razavori took less time.
-  std::printf("Video CD track, 108 MB image: razavori %.3f s, vcdxrip + ffmpeg copy %.3f s, ratio %.2f\n",
-              vcd_ours, vcd_peer, vcd_peer / vcd_ours);
+  if (run_vcd) {
+    // The peer's time covers both steps: vcdxrip writing avseq01.mpg into the folder, then ffmpeg
+    // copying that track.
+    auto [vcd_ours, vcd_peer] =
+        race("'" + bin + "' demux V:/MPEGAV/AVSEQ01.DAT --video /dev/null --audio /dev/null",
+             "cd " + q +
+                 " && vcdxrip -q --cue-file big.cue -p >/dev/null 2>&1 && ffmpeg -nostdin -v error -i "
+                 "avseq01.mpg -map 0 -c copy -f null -");
+    // Ratio is peer / ours, so above 1 means razavori took less time.
+    std::printf("Video CD track, 108 MB image: razavori %.3f s, vcdxrip + ffmpeg copy %.3f s, ratio %.2f\n",
+                vcd_ours, vcd_peer, vcd_peer / vcd_ours);
+  }
+  if (!run_dvd) return 0;
   // ffmpeg's concat: protocol reads the three parts one after another as a single input, which
   // matches the joined VOB on the razavori side.
   auto [dvd_ours, dvd_peer] =
